The exploration tests check the autopilot mostly when it can get what it wants. Missing are a player without coins, who should leave the locked zones alone, and an ad network that is installed but has no video, where the investor's offer should be declined without the "Take it" button being pressed. The island test also reads the pilot's counters without a last look at the world, so a zone opened in the final frame would be saved but not counted. Cover both cases, close that gap, and keep the investor tests' set-up from being repeated.

The island test starts with 20000 coins, plays 64 * 60 frames and then compares the saved zones with the pilot's own count. The two investor tests bring the investor early with a cooldown of 1, one of them without any ad backend and the other with a simulated network that has videos. Each of these is a sound scenario, but together they say little about when the pilot should hold back.

The first gap is the player who cannot pay. `UnlockGoal` is meant to act when the coins cover what is left to pay for a zone. The island test would still pass if the goal ignored the balance, because 20000 coins are there from the start. A test with a balance of 0 gives that condition a case of its own.

The second gap lies between the two investor tests. Having no ad backend and having a backend with nothing to show are different situations, and a player can easily meet the second one. `InvestorGoal` is supposed to take the offer when a video is ready and decline it otherwise. If it asked only whether a network was installed, both present investor tests would still pass.

There is also a small timing weakness in the island test. Its loop calls `BeforeFrame` and then `Step`, and the pilot reads the world in `BeforeFrame`. After the last `Step` nothing makes it look again, yet the test goes on to read the save. The investor tests already avoid this with `AfterLastFrame`, and the opening comment describes that call as something only they do.

A concrete case shows the effect. Suppose five zones are open after frame 3839 and a sixth opens during frame 3840. At present the save holds six and the counter holds 5.0, so the comparison fails although the pilot has done nothing wrong. With `AfterLastFrame` placed after the 60 seconds, the counter also sees the sixth zone and both sides are 6. The opening comment then has to say that every test makes this call.

For the player without coins I set `coin` to 0 explicitly, since the whole test rests on that value. Only `UnlockGoal` goes into the pilot, so nothing can earn coins meanwhile. Ten seconds are 640 frames, which gives a goal that wrongly wanted a zone time to start walking and paying. Standing still is the right behaviour here, so there is no event to wait for and a fixed length is the honest choice.

I compare `zonesOpened` after play with the same table read straight after the boot, instead of stating a literal table. That way the test is about what the pilot changed and does not depend on how a new level fills the table. Next to it, the pilot's counter should be 0.0, the bridge level 0 and the saved coins 0. A counter that was never raised probably reads as 0, which is what the comparison relies on.

For the empty network I use the `fill` setting of `SimulatedAdNetwork`, which exists for this purpose. `AdFill::None` makes loads fail, so `IsRewardedVideoAvailable` stays false. Writing a fake mediation in the test would mean implementing a whole interface for one boolean. The test asserts the missing video before the pilot starts, so a wrong set-up shows as such and is not mistaken for a decision of the pilot.

The result then has to distinguish declining from taking. A saved balance of 0 is not enough, because a pilot that pressed "Take it" in vain and declined later would also end with 0 coins. So I count the presses of that button as well and expect 0. One visit, no pop-up left and an investor who has gone show that the offer really came up and was answered.

With the same play time of 600 the outcomes differ as they should. When the fill is `Available`, the present test expects one press and the offered amount in the save. When the fill is `None`, the new test expects 0 presses and 0 coins. In both tests the cooldown is raised to 600 once the investor has arrived, so that a second visit cannot blur the numbers.

Adding this case by copying would give a third version of the same set-up: the cooldown hook, the boot, `GetOutside` and the 1.5 seconds of stepping. I put that sequence into one fixture function that returns the investor, and each test keeps its own assertion that it is present. The order matters, because `adjust` has to be set before the boot that runs it, and a single function keeps that order in one place.

The test that calls `Boot` directly can go through `BootWith` with a default save. `Boot` writes a default save past the tutorial when the data folder has none, and `BootWith` writes the same data before it boots. The level therefore starts from the same state, and the test keeps all of its checks.

The ad installation, the listener on the "Take it" button and the fixed-length play loop move into the fixture for the same reason, since the new tests need each of them. The listener still captures the caller's `taps` by reference, so that local has to outlive the frames in which the button can be pressed. Both tests declare it before the pilot and keep it to the end. The video test's comment about the test above it installing no ads has to go, because its new neighbour does install a network.

I leave out the case of a video that is taken but never pays. It depends on how the ad clock, the paused game time and the pilot's give-up time of 15 seconds work together, and that would have to be checked first. What the new tests should pin down is narrower: no coins means no zones opened, and no video means no press on "Take it". Every existing check stays in force.

@@ -2,8 +2,8 @@
  * Lets the autopilot play a real level and checks the result in the world, in the save and in the
  * pilot's own counters. A test boots the level, sends the player outside and builds a pilot from a
  * chosen set of goals. It then alternates BeforeFrame and Step, so the pilot decides before the
- * frame that carries it out. Hooks that change the level have to be set before the boot. The
- * investor tests call AfterLastFrame once the frames are over, before they read the counters.
+ * frame that carries it out. Hooks that change the level have to be set before the boot. Every
+ * test calls AfterLastFrame once the frames are over, before it reads the counters.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,43 @@
 // blur the sums being checked.
 class ExplorationGoalsTest : public testing_support::AdjustedLevel {
  protected:
+  // Puts the simulated ads in before the first frame, with videos to give or without. Call it
+  // before the boot.
+  void InstallSimulatedAds(engine::AdFill fill) {
+    beforeFirstFrame = [fill](engine::World& w) {
+      engine::SimulatedAdNetwork::Settings settings;
+      settings.fill = fill;
+      w.system<engine::Services>().InstallAds(std::make_unique<engine::SimulatedAdNetwork>(w, settings));
+    };
+  }
+  // Boots on the save, sends the player outside and lets the investor come: a cooldown of 1 brings
+  // it within the 1.5 s stepped here. The hook must be set before the boot, which runs it.
+  game::InvestorComingScript* BootWithTheInvestorOutside(const game::SaveData& save) {
+    adjust = [](engine::World& w) { w.FindObjectOfType<game::InvestorComingScript>()->coolDown = 1; };
+    BootWith(save);
+    world->FindObjectOfType<game::PlayerMovementCoordinator>()->GetOutside();
+    StepSeconds(1.5);
+    return world->FindObjectOfType<game::InvestorComingScript>();
+  }
+  // Adds one to `taps` at each click on "Take it"; `taps` must outlive the frames played.
+  void CountTakeTaps(const game::InvestorComingScript& investor, int& taps) {
+    for (engine::Button* button : investor.investorPopUp->GetComponentsInChildren<engine::Button>(true))
+      if (button->sceneObject().name == content::names::kInvestorTakeButton)
+        button->onClick.AddListener([&taps] { ++taps; });
+  }
   // An autopilot that only meets the investor and answers its offer.
   std::unique_ptr<app::Autopilot> InvestorPilot() {
     std::vector<std::unique_ptr<app::AutopilotGoal>> goals;
     goals.push_back(std::make_unique<app::InvestorGoal>());
     goals.push_back(std::make_unique<app::MeetInvestorGoal>());
     return std::make_unique<app::Autopilot>(*world, std::move(goals));
+  }
+  // Plays a fixed time, 64 frames to the second.
+  void Play(app::Autopilot& pilot, int seconds) {
+    for (int frame = 0; frame < 64 * seconds; ++frame) {
+      pilot.BeforeFrame();
+      Step();
+    }
   }
   // Plays until the investor has gone (at most 40 s).
   void PlayWhileTheInvestorStays(app::Autopilot& pilot, const game::InvestorComingScript& investor) {
@@ -65,10 +96,8 @@
   app::Autopilot pilot(*world, std::move(goals));
   // Plays a fixed 60 s, 3840 frames, with no early stop, since the test wants more than the first
   // bridge.
-  for (int frame = 0; frame < 64 * 60; ++frame) {
-    pilot.BeforeFrame();
-    Step();
-  }
+  Play(pilot, 60);
+  pilot.AfterLastFrame();  // a zone opened in the last frame counts too
   const auto* exploration = world->FindObjectOfType<game::ExplorationManager>();
   ASSERT_NE(exploration, nullptr);
   const game::SaveData saved = ReadSave();
@@ -79,14 +108,28 @@
   EXPECT_GT(open, exploration->neededTreeZoneForBridge[0]) << "zones beyond the first bridge were reached too";
 }
 
+TEST_F(ExplorationGoalsTest, WithNoCoinsTheAutopilotLeavesTheZonesLocked) {
+  game::SaveData poor;
+  poor.coin = 0;  // covers no zone, and no goal below earns any
+  BootWith(poor);
+  world->FindObjectOfType<game::PlayerMovementCoordinator>()->GetOutside();
+  const game::SaveData before = ReadSave();
+  std::vector<std::unique_ptr<app::AutopilotGoal>> goals;
+  goals.push_back(std::make_unique<app::UnlockGoal>());
+  app::Autopilot pilot(*world, std::move(goals));
+  Play(pilot, 10);
+  pilot.AfterLastFrame();
+  const auto* exploration = world->FindObjectOfType<game::ExplorationManager>();
+  ASSERT_NE(exploration, nullptr);
+  const game::SaveData saved = ReadSave();
+  EXPECT_EQ(saved.zonesOpened, before.zonesOpened) << "no zone was opened";
+  EXPECT_EQ(pilot.counters().Get("zonesOpened"), 0.0);
+  EXPECT_EQ(exploration->bridgeLevel(), 0);
+  EXPECT_EQ(saved.coin, 0);
+}
+
 TEST_F(ExplorationGoalsTest, TheAutopilotWalksIntoTheInvestorAndDeclinesAnOfferWithNoVideoThroughItsButton) {
-  // A cooldown of 1 brings the investor within the 1.5 s stepped below. The hook must be set
-  // before Boot, which runs it.
-  adjust = [](engine::World& w) { w.FindObjectOfType<game::InvestorComingScript>()->coolDown = 1; };
-  Boot();
-  world->FindObjectOfType<game::PlayerMovementCoordinator>()->GetOutside();
-  StepSeconds(1.5);
-  auto* investor = world->FindObjectOfType<game::InvestorComingScript>();
+  auto* investor = BootWithTheInvestorOutside({});
   ASSERT_TRUE(investor->investorPresent);
   auto* player = world->FindObjectOfType<game::JoystickPlayerMovementController>();
   // The pilot lives on the heap, and `owned` keeps it alive for the whole test while `pilot` is
@@ -103,19 +146,33 @@
   EXPECT_EQ(ReadSave().coin, 0) << "no video, no coins";
 }
 
+TEST_F(ExplorationGoalsTest, WithAnAdNetworkThatHasNoVideoTheAutopilotDeclinesWithoutPressingTakeIt) {
+  InstallSimulatedAds(engine::AdFill::None);
+  game::SaveData played;
+  played.playTime = 600.0f;
+  auto* investor = BootWithTheInvestorOutside(played);
+  ASSERT_TRUE(investor->investorPresent);
+  ASSERT_FALSE(world->system<engine::Services>().ads().IsRewardedVideoAvailable());
+  investor->coolDown = 600;  // one visit in this test
+  int taps = 0;
+  CountTakeTaps(*investor, taps);
+  const std::unique_ptr<app::Autopilot> owned = InvestorPilot();
+  app::Autopilot& pilot = *owned;
+  PlayWhileTheInvestorStays(pilot, *investor);
+  pilot.AfterLastFrame();
+  EXPECT_EQ(investor->visits(), 1) << "the offer came up";
+  EXPECT_EQ(taps, 0) << "\"Take it\" has no video to play";
+  EXPECT_EQ(world->FindObjectOfType<game::InvestorPopUpScript>(), nullptr) << "the offer was answered";
+  EXPECT_FALSE(investor->investorPresent);
+  EXPECT_EQ(ReadSave().coin, 0);
+}
+
 TEST_F(ExplorationGoalsTest, WithAVideoAvailableTheAutopilotTakesTheOfferThroughItsButtonOnceItHasOpenedAndIsPaidOnce) {
-  // The simulated ads go in before the first frame, so the level starts with a video to offer. The
-  // test above installs none, and its offer can only be declined.
-  beforeFirstFrame = [](engine::World& w) {
-    w.system<engine::Services>().InstallAds(std::make_unique<engine::SimulatedAdNetwork>(w));
-  };
-  adjust = [](engine::World& w) { w.FindObjectOfType<game::InvestorComingScript>()->coolDown = 1; };
+  // The level starts with a video to offer.
+  InstallSimulatedAds(engine::AdFill::Available);
   game::SaveData played;
   played.playTime = 600.0f;  // the offer grows with the time played
-  BootWith(played);
-  world->FindObjectOfType<game::PlayerMovementCoordinator>()->GetOutside();
-  StepSeconds(1.5);
-  auto* investor = world->FindObjectOfType<game::InvestorComingScript>();
+  auto* investor = BootWithTheInvestorOutside(played);
   ASSERT_TRUE(investor->investorPresent);
   ASSERT_TRUE(world->system<engine::Services>().ads().IsRewardedVideoAvailable());
   // The investor is already here, so raising the cooldown does not affect this visit. It puts the
@@ -126,17 +183,12 @@
   // The listener keeps a reference to this local, so it must outlive the frames in which the
   // button can be pressed.
   int taps = 0;  // clicks that reached the button through the pointer
-  for (engine::Button* button : investor->investorPopUp->GetComponentsInChildren<engine::Button>(true))
-    if (button->sceneObject().name == content::names::kInvestorTakeButton)
-      button->onClick.AddListener([&taps] { ++taps; });
+  CountTakeTaps(*investor, taps);
   const std::unique_ptr<app::Autopilot> owned = InvestorPilot();
   app::Autopilot& pilot = *owned;
   PlayWhileTheInvestorStays(pilot, *investor);
   // Another 320 frames give a late second payment or a second tap the time to show up.
-  for (int frame = 0; frame < 64 * 5; ++frame) {  // nothing more is paid afterwards
-    pilot.BeforeFrame();
-    Step();
-  }
+  Play(pilot, 5);  // nothing more is paid afterwards
   pilot.AfterLastFrame();
   const int32_t offered = investor->investedAmount;
   // Without this check an offer of 0 would let the comparison with the saved coins pass although
